The receive-path fuzz harness compares the console's link accounting with the input once, after the last tick, and looks only at the total. Two miscounts that cancel out pass unnoticed, as does a datagram counted on the wrong tick. A missed-report count that moves although nothing was handled, or a wrong time for the last handled report, also goes unseen. The harness should hold the accounting to its documented rules after talking starts and after every tick, so that a fault stops the run where it happens. The input format and the check at the end must stay.

The harness feeds scripted datagrams to a `TConsole`, ticks the send timer, and then asks one question: does `A.Received()` equal `Arrived`? `Received()` is the sum of `Handled`, `Late` and the two ignored counters, so this single comparison covers only a total, and only once all ticks are over. The comment above it claims more, namely that each datagram is exactly one of handled, late or ignored, and a sum at the end cannot establish that.

A concrete input shows the gap. Take the bytes 01 00 01 00, which are two datagrams of one byte each. Suppose the console had a fault that counted the first datagram in two classes and the second in none. `Received()` would be 2 at the end and `Arrived` would be 2, so the present check passes. If the comparison is made after each tick, the first tick leaves `Received()` at 2 while the port has handed over one datagram, and the run traps there.

The other fields of `TLinkAccounting` are not looked at in these lines at all. Its comments give them firm rules: `Missed` counts gaps between handled reports, the missed-pass counters count flags of handled reports, and `LastHandledMs` is the console clock at the last handled report, or -1 when there is none yet. The input 01 00 00 is one datagram followed by a silent tick. If `LastHandledMs` or `Missed` moved on that silent tick, the present harness would finish normally. With a check per tick, those fields have to stand still because `Handled` did not move.

To compare after each tick I need to know how many datagrams have arrived so far. I could derive that from the loop index and the scripted entries, but this would assume that a given tick always takes a given entry. The port knows the answer directly, because `RecvBufferEx` is where a datagram passes to the console. I therefore count there, just after the early return for an empty entry, so a silent tick adds nothing. The count lives in `TScriptedPorts` and the port holds a reference to it, just as it already does for the datagrams. It therefore survives the console creating a new socket, which the console does when talking starts.

The comparison itself becomes a small class that keeps a copy of the accounting as it stood after the previous event. A default `TLinkAccounting` is the right starting copy, since its counters are 0 and `LastHandledMs` is -1. After each event the class requires that `Received()` equals the port's count and that no outcome counter has gone back. The second condition matters because one counter falling while another rises by two would keep the sum correct. When an event brings one datagram, the two conditions together mean that exactly one outcome rises, and by exactly one.

For the counters that describe handled reports, the rule depends on whether `Handled` moved during the event. If it moved, they may rise or stay but not fall. If it did not, they must be unchanged. I deliberately do not limit a missed-pass counter to one step per report, because the accounting's comment does not state such a limit and a harness must not trap on a guess. `LastHandledMs` must equal `LocalClockMs` of the harness's clock when a report was handled, and its former value otherwise. The comparison is exact because the `TFixedClock` is set before the tick and stands still during it.

Two further rules concern the start of a run. A late datagram is one that repeats or falls behind the last handled sequence number, so `Late` must be 0 while `Handled` is 0. The first report after "Talk" goes on adds no missed reports, so `Missed` must be 0 while `Handled` is at most 1. The harness switches "Talk" on once per input, so the second rule needs no special case for a later start.

I considered predicting the outcome of each datagram from its bytes, which would be a stricter test. That would repeat the length, first-byte and sequence rules inside the harness, and a slip in the copy would look like a fault in the console. Checking the relations between the counters rests only on what `TLinkAccounting` and the clock document, and it still catches double counting and misplaced counts. A datagram put into the wrong class remains a matter for ordinary tests with known reports.

The check after the last tick has to stay, because the new comparison uses what the port handed over. If the console stopped fetching datagrams halfway, `Received()` and the port's count would still agree. Only `Arrived`, which is probably taken from the input itself, reveals that something was left in the port. I reword the comment above that check to say this, since the classes are now dealt with at each event.

The input format does not change, so existing inputs keep their meaning. The first check runs right after "Talk" is switched on, when the port has normally handed over nothing, and it would expose counters that move without traffic. The added cost per tick is a few comparisons and one small struct copy. The inputs worth keeping as seeds are a silent tick after a handled report, a repeated report, a gap in the sequence numbers, and a datagram too short to decode. All of them should run to the end without a trap.

@@ -5,6 +5,9 @@
 // Input: datagrams one after another, each a length byte N and then N bytes (the last one may
 // come short). Each datagram is the controller's answer for one tick of the send timer; a
 // length byte of 0 is a tick on which nothing arrives.
+//
+// Checked when talking has started and after every tick: the link accounting agrees with what
+// the port has handed over so far, and its counters and time move only as link_accounting.h says.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,7 +26,8 @@
 
 class TScriptedPort final : public TUdpPort {
  public:
-  explicit TScriptedPort(std::deque<std::string>& Datagrams) : FDatagrams(Datagrams) {}
+  TScriptedPort(std::deque<std::string>& Datagrams, uint64_t& HandedOver)
+      : FDatagrams(Datagrams), FHandedOver(HandedOver) {}
   bool Connect(const std::string&, const std::string&) override { return true; }
   void SendString(std::string_view) override {}
   int RecvBufferEx(uint8_t* Buffer, int MaxLength, int) override {
@@ -31,6 +35,7 @@
     const std::string D = std::move(FDatagrams.front());
     FDatagrams.pop_front();
     if (D.empty()) return -1;  // nothing arrived on this tick
+    ++FHandedOver;
     const size_t Copied = std::min(D.size(), static_cast<size_t>(MaxLength));
     std::copy_n(reinterpret_cast<const uint8_t*>(D.data()), Copied, Buffer);
     return static_cast<int>(D.size());
@@ -39,12 +44,14 @@
 
  private:
   std::deque<std::string>& FDatagrams;
+  uint64_t& FHandedOver;
 };
 
 class TScriptedPorts final : public TUdpPortFactory {
  public:
-  std::unique_ptr<TUdpPort> Create() override { return std::make_unique<TScriptedPort>(Datagrams); }
+  std::unique_ptr<TUdpPort> Create() override { return std::make_unique<TScriptedPort>(Datagrams, HandedOver); }
   std::deque<std::string> Datagrams;
+  uint64_t HandedOver = 0;  // datagrams the console has received, over all its sockets
 };
 
 // The drive timed from the capacitive centre pass, so that centre passes make swing records.
@@ -60,6 +67,47 @@
   std::ofstream(F + "LogFiles/Parameters.txt") << SyncOnCapacitivePass;
   return F;
 }();
+
+// What can become of a datagram, and what is counted of handled reports only.
+constexpr uint64_t TLinkAccounting::*Outcomes[] = {&TLinkAccounting::Handled, &TLinkAccounting::Late,
+                                                   &TLinkAccounting::IgnoredTooShort,
+                                                   &TLinkAccounting::IgnoredWrongFirstByte};
+constexpr uint64_t TLinkAccounting::*ReportCounters[] = {
+    &TLinkAccounting::Missed, &TLinkAccounting::MissedCenter_Mag, &TLinkAccounting::MissedCenter_Cap,
+    &TLinkAccounting::MissedRim1_Mag, &TLinkAccounting::MissedRim2_Mag};
+
+// Follows the console's link accounting from event to event and traps where it breaks its rules.
+class TAccountingCheck {
+ public:
+  TAccountingCheck(const TConsole& Console, const TScriptedPorts& Ports, const TClock& Clock)
+      : FConsole(Console), FPorts(Ports), FClock(Clock) {}
+
+  void AfterEvent() {
+    const TLinkAccounting& Now = FConsole.Accounting();
+    // Each datagram is accounted for within its own event, and no outcome is taken back.
+    if (Now.Received() != FPorts.HandedOver) __builtin_trap();
+    for (const auto Outcome : Outcomes) {
+      if (Now.*Outcome < FBefore.*Outcome) __builtin_trap();
+    }
+    // The rest moves only with a handled report.
+    const bool Handled = Now.Handled != FBefore.Handled;
+    for (const auto Counter : ReportCounters) {
+      if (Now.*Counter < FBefore.*Counter) __builtin_trap();
+      if (!Handled && Now.*Counter != FBefore.*Counter) __builtin_trap();
+    }
+    if (Now.LastHandledMs != (Handled ? LocalClockMs(FClock) : FBefore.LastHandledMs)) __builtin_trap();
+    // Nothing is late before a first handled report, and that report ends no gap.
+    if (Now.Handled == 0 && Now.Late != 0) __builtin_trap();
+    if (Now.Handled <= 1 && Now.Missed != 0) __builtin_trap();
+    FBefore = Now;
+  }
+
+ private:
+  const TConsole& FConsole;
+  const TScriptedPorts& FPorts;
+  const TClock& FClock;
+  TLinkAccounting FBefore;  // as the last event left it; at first, nothing received
+};
 
 }  // namespace
 
@@ -83,13 +131,16 @@
   Console.OnError = [](const std::string&) {};  // a reported error is the console carrying on
   Dir.Fresh({"LogFiles/Parameters.txt"});
   Console.FormCreate(Folder, "127.0.0.1", "8888");
+  TAccountingCheck Check(Console, Ports, Clock);
   Console.Dispatch([&] { Console.Form().CbxTalk.SetChecked(true); });
+  Check.AfterEvent();
   for (size_t K = 0; K <= Ticks; ++K) {
     Ms += 90;
     Clock.Set(LocalTimeFromEpochMs(Ms));
     Console.Dispatch([&] { Console.Form().TimerSend.Tick(); });
+    Check.AfterEvent();
   }
-  // Every datagram is exactly one of handled, late or ignored.
+  // No datagram of the input was left in the port: all of them are handled, late or ignored.
   const TLinkAccounting& A = Console.Accounting();
   if (A.Received() != Arrived) __builtin_trap();
   return 0;
